An identifier can only be checked today by actually converting it. EncodeIdentifierNumber refuses a call that has no output buffer or no place for the byte count, and it answers EMV_E_IDENTIFIER, as if the digits were wrong. DecodeIdentifierNumber likewise demands both the text buffer and the count. GetMaxIdentifierLen already treats its result as optional.

Let callers leave out either output of these two functions, or both. They should still get the usual status and whichever output they did ask for. Full conversions must keep their present results, and missing input must still be refused.

EncodeIdentifierNumber does two jobs in one call. It decides whether an identifier suits a format, and it packs the digits into the caller's buffer. The first job needs no buffer at all, yet the opening condition includes !out and !written, so a caller that only wants the decision has to supply storage and throw the bytes away.

The status makes this worse. A null out shares one condition with a wrong digit count, so both give EMV_E_IDENTIFIER. A caller that passes good digits and no buffer is told that the identifier is bad, and nothing in the answer separates the two cases.

DecodeIdentifierNumber has the same limit in the other direction. It returns TK_NULL_ARGUMENT when digits or count is null, although each is useful alone. The text is NUL-terminated, so some callers can do without the count. A caller that only wants to know how many digits a packed field holds can do without the text.

The convention I want is already here: GetMaxIdentifierLen stores through maximum only when it is non-null, so a null pointer there means that only the status matters. I extend that meaning to the outputs of the two conversions and say so in a comment above GetMaxIdentifierLen. The signatures stay as they are, so existing callers keep compiling.

The alternative is a separate checking function, which would need a declaration that other code can include, and it would be a second entry point whose rules have to follow the encoder's. A null output keeps one set of rules. The status of a check is then the status that packing would give, because the same lines produce both.

For encoding, I move the tests on the digits into a helper, FitsFormat. It covers the null data pointer, the length against the row's minimum and maximum, and the character test. EncodeIdentifierNumber calls it after it has found the row and seen that digits is non-null. Any failure among these still returns EMV_E_IDENTIFIER, including an unknown format, so a refusal of bad input looks the same as before.

The byte count needs more care. Today *written receives pos, which exists only because the bytes have been written. Without a buffer, the number has to come from the format. The packed field always takes maximum / 2 bytes: a padded format is filled up to that size, and an unpadded one has equal minimum and maximum, so its digits fill the field. DecodeIdentifierNumber already reads exactly row->maximum / 2 bytes. I put that expression into a small helper, PackedLen, and use it on both sides.

Once the length is known up front, the filler loop can use it directly. Instead of computing (row->maximum - digits->len) / 2 separately, it runs until pos reaches the packed length. For a padded format this gives the same bytes, and the reported length and the end of the filler can no longer drift apart. I keep the row->pad test, because the flag still says which formats may receive filler.

Take format 0x02 with the digits "12345". With a buffer, the present code writes 12 34 5F, adds (8 - 5) / 2 = 1 filler byte and reports 4. The new code sets the length to 8 / 2 = 4 first, writes the same three bytes and adds one FF to reach 4. With a null out, the present code answers EMV_E_IDENTIFIER, while the new code answers 0 and stores 4 in written. With "1234a" both versions answer EMV_E_IDENTIFIER, whether or not there is a buffer.

One detail of order changes: *written is now set before the bytes go out rather than after them. Nothing can fail between the two points, so a caller sees no difference after the call returns. A refused identifier still leaves both out and *written untouched, because the refusal comes before either store.

On the decoding side, the increment has to be separated from the store. The present line does digits[n++] in one expression, so simply skipping it for a null digits would also stop the counting. The new lines skip a filler nibble or a digit beyond the maximum, store the digit only when there is a buffer, and then advance n in either case. For 12 34 5F FF in format 0x02, a call with null digits now returns 0 and a count of 5, where it returned TK_NULL_ARGUMENT before.

The terminator and the count each get their own condition at the end. The comparison with row->minimum stays last, so a field that holds too few digits still reports EMV_E_IDENTIFIER_SHORT after the requested outputs are set. With four FF bytes in format 0x02, a count-only call stores 0 and returns that code. A null data pointer is still TK_NULL_ARGUMENT, since data is input and there is nothing to read without it.

The callers I know of pass real storage for both outputs. The request builder gives &data[pos] and &written, and the check of a recovered block gives the identifier array and identifierLen of its fields, so they follow the same path as today. A caller that relied on a null output being refused would notice the change, but that is the behaviour being opened up. I still have to check whether the validation of request fields has its own copy of these digit rules, which could probably use the check-only call later.

A test should pin down the check-only calls next to the existing round trip. For each accepted identifier, encoding with a null out should return 0 and the same written value as the full call, and for each refused one it should return the same status. Decoding should be tried with null digits, with null count and with both null, on 12 34 5F FF and on an all-filler field. The full conversions should also be compared byte for byte, with an odd and an even digit count in a padded format, because the filler loop now has a different bound.

@@ -16,6 +16,18 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Bytes an identifier of the format takes once packed, filler included. It depends on the format
+// alone: short identifiers are padded to this size and the others fill it by themselves.
+unsigned int PackedLen(const EMV_ID_LENS &row) { return row.maximum / 2; }
+
+// Tells whether the item can be packed for the format: a length the row allows, and digits only.
+bool FitsFormat(const EMV_ID_LENS &row, const ITEM &digits) {
+  if (!digits.data || digits.len < row.minimum || digits.len > row.maximum) return false;
+  for (unsigned int i = 0; i < digits.len; i++)
+    if (!IsDigit(digits.data[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each row gives format, minimum digits, maximum digits and the padding flag. Every maximum is
@@ -26,6 +38,8 @@
     {0x51, 8, 8, 0},   {0x52, 18, 18, 0}, {0x54, 26, 26, 0},
 };
 
+// The outputs of this function and of the two identifier conversions below are optional: a null
+// pointer means that the caller does not want that result, and the status is the same without it.
 int GetMaxIdentifierLen(unsigned int *maximum, UINT4 format) {
   const EMV_ID_LENS *row = FindFormat(format);
   if (!row) return EMV_E_UNKNOWN_FORMAT;
@@ -33,15 +47,17 @@
   return 0;
 }
 
+// Without out the identifier is only checked. written then receives the bytes that packing it
+// would take, so an identifier can be tested before there is a buffer for it.
 int EncodeIdentifierNumber(unsigned char *out, unsigned int *written, UINT4 format,
                            const ITEM *digits) {
   const EMV_ID_LENS *row = FindFormat(format);
-  if (!out || !written || !row || !digits || !digits->data || digits->len < row->minimum ||
-      digits->len > row->maximum)
-    return EMV_E_IDENTIFIER;
-  // All digits are checked before the first write, so a refused identifier leaves out untouched.
-  for (unsigned int i = 0; i < digits->len; i++)
-    if (!IsDigit(digits->data[i])) return EMV_E_IDENTIFIER;
+  // All digits are checked before the first write, so a refused identifier leaves out and written
+  // untouched.
+  if (!row || !digits || !FitsFormat(*row, *digits)) return EMV_E_IDENTIFIER;
+  const unsigned int packedLen = PackedLen(*row);
+  if (written) *written = packedLen;
+  if (!out) return 0;
   unsigned int pos = 0;
   for (unsigned int i = 0; i < digits->len; i += 2) {
     unsigned char high = digits->data[i] & 0x0F;
@@ -49,20 +65,21 @@
     unsigned char low = i + 1 < digits->len ? digits->data[i + 1] & 0x0F : 0x0F;
     out[pos++] = static_cast<unsigned char>(high << 4 | low);
   }
-  // Padding brings the field to maximum / 2 bytes. For format 0x02, \"12345\" packs to 12 34 5F,
-  // and (8 - 5) / 2 = 1 filler byte makes it 12 34 5F FF.
+  // Padding brings the field to the length reported above. For format 0x02, \"12345\" packs to
+  // 12 34 5F, which is three bytes of 8 / 2 = 4, and one filler byte makes it 12 34 5F FF.
   if (row->pad)
-    for (unsigned int i = 0; i < (row->maximum - digits->len) / 2; i++) out[pos++] = 0xFF;
-  *written = pos;
+    while (pos < packedLen) out[pos++] = 0xFF;
   return 0;
 }
 
+// Without digits the packed identifier is only read through: count still receives the number of
+// digits it holds. Without count the length is left to the terminator of the text.
 int DecodeIdentifierNumber(char *digits, unsigned int *count, const unsigned char *data,
                            unsigned int len, UINT4 format) {
   const EMV_ID_LENS *row = FindFormat(format);
   if (!row) return EMV_E_UNKNOWN_FORMAT;
-  if (!digits || !count || !data) return TK_NULL_ARGUMENT;
-  const unsigned int bytes = row->maximum / 2;
+  if (!data) return TK_NULL_ARGUMENT;
+  const unsigned int bytes = PackedLen(*row);
   if (len < bytes) return EMV_E_IDENTIFIER_SHORT;
   unsigned int n = 0;
   for (unsigned int i = 0; i < bytes; i++) {
@@ -72,14 +89,17 @@
     if ((b >> 4) == 0x0F) break;  // the end marker of a short identifier
     for (unsigned char nibble : {static_cast<unsigned char>(b >> 4),
                                  static_cast<unsigned char>(b & 0x0F)}) {
-      if (nibble != 0x0F && n < row->maximum) digits[n++] = static_cast<char>('0' + nibble);
+      if (nibble == 0x0F || n >= row->maximum) continue;
+      // The digit counts whether or not there is a buffer to store it in.
+      if (digits) digits[n] = static_cast<char>('0' + nibble);
+      n++;
     }
   }
   // The loop stores at most maximum digits, and the largest maximum is 26, so the terminator fits
-  // in the 27 bytes the caller provides.
-  digits[n] = '\0';
-  *count = n;
-  // The text and count are already set when the identifier proves too short, so the caller can
+  // in the 27 bytes of a caller that wants the text.
+  if (digits) digits[n] = '\0';
+  if (count) *count = n;
+  // The outputs asked for are already set when the identifier proves too short, so the caller can
   // still see what was read.
   return n < row->minimum ? EMV_E_IDENTIFIER_SHORT : 0;
 }
